The program ignores its whole command line, so a shortcut, script or terminal user cannot start it on a particular date. The date always has to be picked by hand once the window is up. Let it be started with a date, written as 05.10.1985 or 1985-10-05, and show that date's chart straight away. Given two dates, it should also open the compare window on them. Arguments after the second date, and anything starting with a dash, stay ignored as today. If an argument is not a date, say so in one line on stderr and start as if no date were given.

Today `main` discards `argc` with a `(void)` cast and hands the toolkit a count of 1, so neither Qt nor the program looks past the program's own name. The comment there gives the rule: no options, not even the toolkit's. That rule is worth keeping, but it also throws away arguments that are not options. Started with `05.10.1985`, the program opens exactly as it does with no argument, and nothing tells the user that the date went unused.

Everything needed to act on a date already exists. `TForm1::pickDate` puts a date on screen and charts it as if the user had picked it, and the form's `compareRequested` signal is how the compare window gets opened. `main` already holds both the form and the `CompareLauncher`, so this is the natural place to turn arguments into those two requests. No other part of the program has to learn about the command line.

I keep the toolkit's count at 1 and read the arguments separately. Passing the real `argc` to `QApplication` and using its argument list would make Qt's own options work, which the existing comment rules out. `QCommandLineParser` is also a poor fit: it exists to define options, and there are none here. Arguments that start with a dash are therefore skipped without a word, so a launch with `-style fusion` still leaves `-style` unused. The bare word `fusion` does now draw a line on stderr, because it is not a date, but the program starts as before.

I accept two spellings. `dd.MM.yyyy` is the form the program is made for, and `yyyy-MM-dd` is the form in which the card index's file keeps its dates, so a value copied from either place works. I use explicit formats instead of `Qt::ISODate`, which can tolerate text after the date. The user's regional pattern is not a third spelling, because the same shortcut would then mean different days on different machines. `yyyy` may match a year with a minus sign, so I also require the year to be at least 1.

The arguments are read before `QApplication` is constructed, so they are taken exactly as the system passed them, and parsing a `QDate` needs no application object. The cost is that a run with both a bad date and no display prints two lines, one for each problem. Both are true, so I accept that. With no arguments the loop never runs, and start-up does no extra parsing.

A bad argument needs a definite outcome. Charting whatever else parses would be misleading: with `31.02.1990 05.10.1985` the user asked for a comparison and would get a single chart of the second date. So the first text that is not a date is reported, all dates are dropped, and the window opens as it does without arguments. I do not exit with a failure, because any launch that opens the window today should still open it. The message is in Russian and English, like the missing-display line, and names both spellings. Reading stops once two dates are found, since a comparison takes two, so a third argument is neither used nor checked.

The dates are applied after `Form1.show()`. `pickDate` is meant to act like a pick by the user, and a user picks in a visible window. That matters most for a date that has no chart, where the form shows a message and probably changes its size. For two dates I chart the first one, emit `compareRequested`, and then call `setDates` on the launcher's window. Emitting the signal opens the window the same way the menu does, including its creation on first use. The launcher's `window()` is null until the window has been made, so I check it before use.

Two inputs show the difference. With `05.10.1985 1990-03-12`, the present code opens the main window and ignores both texts. The new code parses them as 5 October 1985 and 12 March 1990, charts the first in the main window, and opens the compare window with the two in that order. With `31.02.1990`, the present code says nothing. The new code fails to match either format, since February has no 31st day, prints the line on stderr and opens the window with no date charted.

A test that launches the program should pin down both spellings, the order of the two dates, a dash argument that stays silent, and a bad date next to a good one that leaves both unused. A date such as `05.10.-1985` is worth including for the year check. It still has to be checked how the picker treats very early years, because any bounds it has apply to `pickDate` too.

@@ -9,11 +9,13 @@
 #include "tform1.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QIcon>
 #include <QPixmap>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "virdana.xpm"
 
@@ -46,12 +48,63 @@
     }
 }
 
+// A date given at start, written as 05.10.1985 or as 1985-10-05; null when
+// the text is neither.
+QDate startDate(const char *argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    for (const QString &format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(text, format);
+        // "yyyy" also takes a year with a minus sign.
+        if (date.isValid() && date.year() >= 1)
+            return date;
+    }
+    return {};
+}
+
+// The dates the program is started with, two at most; what starts with a
+// dash is passed over. One text that is not a date leaves none: half of
+// what was asked for would only mislead.
+std::vector<QDate> startDates(int argc, char *argv[])
+{
+    std::vector<QDate> dates;
+    for (int i = 1; i < argc && dates.size() < 2; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QDate date = startDate(argv[i]);
+        if (date.isNull()) {
+            std::fprintf(stderr,
+                         "virdana: не дата: «%s», нужно ДД.ММ.ГГГГ или ГГГГ-ММ-ДД"
+                         " / not a date: expected DD.MM.YYYY or YYYY-MM-DD\n",
+                         argv[i]);
+            return {};
+        }
+        dates.push_back(date);
+    }
+    return dates;
+}
+
+// Charts the first date in the main window; two are compared as well.
+void showStartDates(TForm1 &form, const CompareLauncher &compare, const std::vector<QDate> &dates)
+{
+    if (dates.empty())
+        return;
+    form.pickDate(dates.front());
+    if (dates.size() < 2)
+        return;
+    // Opened as from the menu bar, which makes the window on first use.
+    emit form.compareRequested();
+    if (CompareWindow *window = compare.window())
+        window->setDates(dates.front(), dates.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The program takes no command-line options, not even the toolkit's.
-    (void)argc;
+    // The program takes no command-line options, not even the toolkit's:
+    // only a date to chart, or two to compare.
+    const std::vector<QDate> dates = startDates(argc, argv);
     int toolkitArgc = 1;
     previousMessageHandler = qInstallMessageHandler(reportMissingDisplay);
     QApplication application(toolkitArgc, argv);
@@ -78,5 +131,7 @@
     });
     attachAboutBox(Form1);
     Form1.show();
+    // Once the window is up, as a date picked by the user would come.
+    showStartDates(Form1, *compare, dates);
     return QApplication::exec();
 }
